The material column of the saved-rests grid scales the catalogue picture to the cell again on every paint of every row, even when many rows show the same material and nothing about the picture has changed. Scrolling or repainting a long table therefore repeats the same image work for each visible row. Repainting a cell whose picture, size and screen resolution are unchanged should no longer rescale the picture. The column should look as it does now, and a material whose catalogue picture is replaced must show the new one at its next paint.

The delegate's `paint` fills the cell white, asks `pictures_` for the material's picture and passes it to `drawPixmap` with a square target rectangle. When the picture's size differs from that square, the painter resamples it during the call. The result is used once and thrown away, so the next paint of the same cell, or of another row with the same material, resamples it from the start.

The page's textures are 16 by 16, while a 24-pixel row gives a `side` of 20, so in the normal layout the sizes never match and every paint scales. Take ten visible rows of one material: a full repaint now scales that 16 by 16 picture to 20 by 20 ten times, and the next full repaint does it ten times more. With the scaled result kept, the first repaint scales once, the other nine rows copy the finished 20 by 20 pixmap, and the next repaint only copies.

I keep the scaled pictures inside the delegate, because only `paint` knows the side it needs. Asking the page for 20 by 20 textures instead would tie the page to this grid's row height, and the sheet diagrams use the same textures at 16 by 16. Drawing the picture unscaled would also be cheap, but it would change how the column looks.

The material index alone is not a safe key. The page can be given new textures while the panel lives, and an index can stand for a different material when another layout is shown. So `paint` still calls `pictures_` every time, and each kept entry records the source's `cacheKey()` together with the side and the device pixel ratio. If any of the three differs, the entry is made again in place. There is one entry per material index, so replacing textures does not pile up old pictures. This depends on `pictures_` returning shared copies of a stored pixmap, which keep their key. The page holds its textures in a list, so that is probably the case, but it still has to be checked: a freshly built pixmap on each call would miss every time and gain nothing.

The pixel ratio matters because a pixmap made for an ordinary screen would be enlarged on a dense one and look coarse. At ratio 2 and side 20 the new code makes a 40 by 40 pixmap and marks it with ratio 2, so it still covers 20 by 20 in the cell at full detail. At a fractional ratio the 2-pixel inset may fall between device pixels, and there the picture could land one device pixel away from where direct scaling puts it. I accept that small risk.

To keep the look, the kept pixmap is produced by the same kind of call as today: a default painter and `drawPixmap` into a square of the same side. I fill it white first rather than transparent. The cell beneath is white already, so a picture with transparent parts ends up with the same colours, and an opaque pixmap is cheaper to copy than one that needs blending. That makes the cell's white fill something the helper relies on, so a comment beside `fillRect` should say so.

A null picture still skips the drawing and leaves only the text, and it never reaches the kept entries. The initial key of 0 cannot match a real picture, so the first use of an index always builds its pixmap. Very short rows work as well: a 3-pixel row gives `max(1, -1)`, so the side is 1 and a one-pixel square is kept. `paint` is const, so the map has to be mutable; widgets paint on the GUI thread, so no lock is needed.

A test should render the grid before and after the page receives a different texture for the same index and expect the new colours the second time. It should also compare two renders with unchanged textures and expect equal images, since the second one comes from the kept pixmap. Changing the row height between renders would pin down that the side takes part in the check.

@@ -9,6 +9,7 @@
  */
 #include "ui/diagrams/rests_panel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -44,7 +45,8 @@
     kMsgSavedRests = 242,
 };
 
-// The material column: the catalogue picture and the material's name.
+// The material column: the catalogue picture and the material's name. Scaled pictures are kept
+// between paints, one per material index, so that a repaint only copies them.
 class MaterialDelegate : public QStyledItemDelegate {
 public:
     // `pictures` maps a material index to its catalogue picture; it is called on each paint.
@@ -55,19 +57,49 @@
     // null picture leaves only the text.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
+        // `scaledPicture` draws on the same white, so the two must stay alike.
         p->fillRect(r, Qt::white);
         const int ind = index.data(Qt::UserRole).toInt();
         const QPixmap picture = pictures_(ind);
         // `max(1, …)` keeps the side positive for rows shorter than 5 pixels.
         const int side = std::max(1, r.height() - 4);
-        if (!picture.isNull()) p->drawPixmap(QRect(r.left() + 2, r.top() + 2, side, side), picture);
+        if (!picture.isNull()) {
+            const qreal ratio = p->device()->devicePixelRatioF();
+            p->drawPixmap(r.left() + 2, r.top() + 2, scaledPicture(ind, picture, side, ratio));
+        }
         p->setPen(option.palette.color(QPalette::Text));
         p->drawText(QRect(r.left() + 30, r.top() + 2, r.width() - 30, r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
                     index.data(Qt::DisplayRole).toString());
     }
 
 private:
+    // A catalogue picture at the size a cell shows it, with what it was made from.
+    struct ScaledPicture {
+        qint64 source = 0;  // the catalogue picture's cache key; 0 belongs to no picture
+        int side = 0;       // in the cell's pixels
+        qreal ratio = 0;    // device pixels per cell pixel
+        QPixmap pixmap;
+    };
+
+    // `picture` as a square of `side` pixels on white. It is scaled only when the picture, the
+    // side or the pixel ratio differs from the last call for `ind`.
+    QPixmap scaledPicture(int ind, const QPixmap& picture, int side, qreal ratio) const {
+        ScaledPicture& kept = scaled_[ind];
+        if (kept.source == picture.cacheKey() && kept.side == side && kept.ratio == ratio) return kept.pixmap;
+        QPixmap drawn(QSize(side, side) * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        // An opaque ground makes the later copies plain ones, without blending.
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.drawPixmap(QRect(0, 0, side, side), picture);
+        painter.end();
+        kept = {picture.cacheKey(), side, ratio, drawn};
+        return drawn;
+    }
+
     std::function<QPixmap(int)> pictures_;
+    // By material index; filled while painting, which is const.
+    mutable QHash<int, ScaledPicture> scaled_;
 };
 
 }  // namespace
